The comment above the hub pass test says that an object held by an entity keeps being stepped, but the test covers only an idle object taken by a pointer. Check the held case: a held object must be stepped on consecutive passes while idle neighbours sleep, including one taken after it fell asleep. Otherwise a held object could stop being stepped without any failure here.

The comment above TheHubPassStepsAnIdleObjectAgainOnceAPointerTakesIt makes two claims: a pointer taking a sleeping object makes it follow the finger, and an object held by an entity keeps being stepped. The test's name speaks only of the pointer, and its setup starts from a single object called Idle. The second claim therefore reads as covered when it is not. That matters because holding is the other condition that keeps an object awake: BaseStep returns IsSelected() || parent, and FrameTable's contract is that only an idle base-step object goes to sleep.

Waking and staying awake are separate behaviours. SetParent wakes a slot once, through OnParentAttached, but the slot stays awake only if the step reports that the object is not idle. If BaseStep returned IsSelected() alone, a held object would be woken, stepped once and then put to sleep. A check that only looks at the wake after SetParent would still pass with that fault, so the new case has to look at consecutive passes.

Observing this through the hub would need a visible effect of the base step on an object that is held but not dragged. The header describes that effect as tilting in water, so such a test would probably depend on water state and rotation easing. I prefer a small fixture helper, Pass, which visits the awake slots, calls BaseStep on each object, puts the slot to sleep when the answer is false, and returns the visited indices. It follows the rule documented for the hub's pass using the real BaseStep and the real table. It does not exercise the hub's own loop, so the new test's comment should speak of passes over the table and leave the hub out of it.

With three seated objects and object 1 held by an entity, the first Pass gives 0, 1, 2, because every slot is seated awake. The second gives only 1, and so does the third. With the faulty BaseStep above, the second would be empty and the test would fail. Object 2 is then given to the same holder while its slot sleeps, and the next two passes must both give 1, 2. The first of those shows the wake and the second shows that it lasts. Nothing in the present comment or its test states these sequences.

I bind the objects and the holder to the hub before any SetParent, since that is how a held object normally lives and the base step may rely on its hub. Pass dereferences the slot's object without a check, which is safe here because the test destroys nothing. The held claim moves to the comment of the new test, and the hub test's comment keeps the pointer and gains the letting go. The existing checks stay as they are.

@@ -28,6 +28,16 @@
     std::vector<size_t> out;
     table.ForEachAwake([&](size_t i) { out.push_back(i); });
     return out;
+  }
+  // One pass over base-step objects: steps the awake ones, lets the idle ones sleep and gives the
+  // slots it stepped.
+  static std::vector<size_t> Pass(FrameTable& table) {
+    std::vector<size_t> stepped;
+    table.ForEachAwake([&](size_t i) {
+      stepped.push_back(i);
+      if (!table[i].object->BaseStep()) table.Sleep(i);
+    });
+    return stepped;
   }
   static void SleepAll(FrameTable& table) {
     for (size_t i = 0; i < table.Size(); ++i) table.Sleep(i);
@@ -82,8 +92,28 @@
   EXPECT_TRUE(Visited(table).empty());
 }
 
+// An object held by an entity is not idle: pass after pass steps it while its idle neighbours sleep,
+// also when the entity took it after its slot had gone to sleep.
+TEST_F(FrameTableTest, AnObjectHeldByAnEntityKeepsBeingSteppedWhileIdleOnesSleep) {
+  MakeHub();
+  FrameTable table;
+  std::vector<IObject*> o = Seat(table, 3);
+  for (IObject* object : o) object->SetISystem(hub);
+  auto* holder = AddEntity<IObject>("Holder", {5, 0, 0});
+  holder->SetISystem(hub);
+
+  o[1]->SetParent(holder);
+  EXPECT_EQ(Pass(table), (std::vector<size_t>{0, 1, 2})) << "seated awake";
+  EXPECT_EQ(Pass(table), (std::vector<size_t>{1})) << "the idle ones sleep";
+  EXPECT_EQ(Pass(table), (std::vector<size_t>{1})) << "held, it stays awake";
+
+  o[2]->SetParent(holder);
+  EXPECT_EQ(Pass(table), (std::vector<size_t>{1, 2})) << "taken while asleep";
+  EXPECT_EQ(Pass(table), (std::vector<size_t>{1, 2})) << "and stepped again";
+}
+
 // The hub's pass lets an idle object sleep: a pointer taking it later still has it follow the finger,
-// and an object held by an entity keeps being stepped.
+// and once let go it stays where it is.
 TEST_F(FrameTableTest, TheHubPassStepsAnIdleObjectAgainOnceAPointerTakesIt) {
   MakeHub();
   auto* idle = AddEntity<IObject>("Idle", {0, 0, 0});
